QuantityToText works under whatever x87 control word the caller has: with 53-bit precision, 1234567890123465 becomes "1.23456789012346E15" instead of the documented "1.23456789012347E15". Writing should give the documented text whatever the control word. Neither reading nor writing should leave flags that trap once the caller's word returns.

Reading already protects itself from a foreign x87 setting: TextToQuantity creates a TReadingSetting, which swaps in FpControlWord when the caller's word acts differently and puts the saved word back afterwards. DecimalForm has no such protection, although it scales the magnitude to 18 digits and rounds them to an integer, and both results depend on the precision and rounding bits. The documented digits therefore hold only when the caller's word happens to act as FpControlWord.

The documented example 1234567890123465 shows the effect. Its decimal exponent is 16, so it is scaled by 100 to 123456789012346500. With a 64-bit significand that product is exact, the last three digits are 500, and the half rounds up to "1.23456789012347E15". With 53-bit precision, neighbouring values at this size are 16 apart, so the product becomes 123456789012346496. The last three digits are then 496, and the text ends in 46E15. With the setting held inside DecimalForm, the product is 123456789012346500 again, whatever the caller's precision.

Reusing the existing class is better than a second mechanism, but its destructor needs attention first. It calls FpTakeFaults, which looks only at invalid, zero-divide and overflow, and clears nothing when just the inexact or underflow flag is set. Scaling raises the inexact flag for most values, so a caller that unmasks that fault would trap on a later x87 instruction once its word is back. Reading "0.1" already has this problem, because 1/10 is inexact. An unconditional FpClearFlags before the saved word is loaded closes the gap for both directions. Its cost falls only on callers whose word is replaced, and they already pay for two control-word loads.

Since the class now serves writing too, I rename it TExtendedSetting and widen its comment. Callers under the program's own word or Linux's default pay only for one more control-word read per written value. Tests should write the example above under 53-bit precision and check that the control word is unchanged afterwards. They should also read "0.1" and write 0.1 with the inexact fault unmasked, then run another x87 operation that does not trap.

@@ -37,28 +37,28 @@
     return p;
 }
 
-// The x87 setting of a text reading. A caller whose control word already works as FpControlWord
+// The x87 setting of a reading or a writing. A caller whose control word works as FpControlWord
 // (the program's own, or Linux's default) keeps it: loading a different control word costs more
-// than the whole reading. Any other is replaced for the reading and put back afterwards, with no
-// fault flag left behind that its unmasked faults could trap on.
-class TReadingSetting {
+// than the whole conversion. Any other is replaced for the conversion and put back afterwards,
+// with no flag left behind, inexact and underflow included, that its unmasked faults could trap on.
+class TExtendedSetting {
 public:
-    TReadingSetting() : saved(FpGetControlWord()), replaced(!FpActsAsControlWord(saved))
+    TExtendedSetting() : saved(FpGetControlWord()), replaced(!FpActsAsControlWord(saved))
     {
         if (replaced) {
             FpSetControlWord(FpControlWord);
             FpTakeFaults();
         }
     }
-    ~TReadingSetting()
+    ~TExtendedSetting()
     {
         if (replaced) {
-            FpTakeFaults();
+            FpClearFlags(); // all of them: FpTakeFaults() passes over inexact and underflow
             FpSetControlWord(saved);
         }
     }
-    TReadingSetting(const TReadingSetting&) = delete;
-    TReadingSetting& operator=(const TReadingSetting&) = delete;
+    TExtendedSetting(const TExtendedSetting&) = delete;
+    TExtendedSetting& operator=(const TExtendedSetting&) = delete;
 
 private:
     unsigned short saved;
@@ -282,6 +282,8 @@
 TDecimalForm DecimalForm(double magnitude)
 {
     TDecimalForm form{};
+    // The digits depend on the precision and the rounding of every step below.
+    const TExtendedSetting setting;
     int exponent = PowersOfTen::DecimalExponent(magnitude);
 
     // The 18 digits of magnitude * 10^(18 - E), rounded to an integer, ties to even.
@@ -396,7 +398,7 @@
     if (fitsSigned && number.scale == 0)
         return SignedInteger(number);
 
-    const TReadingSetting setting;
+    const TExtendedSetting setting;
     // Digits that fit the integer accumulator and a scale that cannot overflow: no step can
     // fault, so the flags need not be looked at.
     if (fitsSigned && number.scale <= FaultFreeScale)
